The camera view tests check one picture: the default lens on a 1080 x 1920 target, from an unparented, unscaled camera. The frustum test only asks whether a point is inside all six planes, so a point beyond the right edge passes even if the wrong plane rejects it, and no point below the screen is tried. Extend the tests so that they say which planes reject a point, cover the bottom edge, and pin the view for other fields of view and target shapes and for a scaled or parented camera. Existing checks must stay at least as strict.

The frustum test reduces six planes to one boolean. Its `inside` lambda walks the array from `CalculateFrustumPlanes` and returns false at the first negative distance. The camera documents the array as left, right, bottom, top, near, far, but the boolean discards the index, so the checks on points outside the view cannot tell which plane did the work.

Take the point at screen (1090, 960) and depth 50, which lies past the right edge. Under the present lines `inside` gives false and the check passes. It would also pass if the right and top planes were swapped in the array, because some plane still rejects the point. The only index that is pinned today is 0, through the ray that goes left and has to meet `planes[0]` at screen x 0. If `planes[0]` were the right plane, that `Raycast` would find its hit behind the origin and return false.

There is also a plain hole in the list of outside points: left, right, above, before near and past far are tried, but nothing below the screen is. A bottom plane that was much too low would go unnoticed. A point at (540, -10) and depth 50 closes that hole.

I therefore want the check to return names instead of a boolean. A fixture method, `PlanesOutside`, builds a string from the planes with a negative distance, in the array's order. The right-hand point must then give exactly "right", and a point on screen must give the empty string. That is as strict as the old true or false result, and it adds the demand that the other five planes accept the point. A failure also prints the names of the planes involved, which says more than a false boolean.

I considered indexing the planes directly, with a check such as `planes[1].GetDistanceToPoint(p) < 0`. It would pin the order, but it would not show that the remaining planes accept the point unless each case had more checks. The string does both in one comparison. It belongs in the fixture because the new lens test needs it as well.

The point one unit behind the eye needs some thought, because more than one plane rejects it. The four side planes all pass through the eye with their normals facing into the view, so a point straight behind the eye is on the wrong side of each. It is also in front of the near plane, but it is well within the far plane. The expected text is therefore "left right bottom top near". The distances to the side planes are about 0.3 and 0.5 units, so rounding cannot flip them.

The projection test has a similar gap. It places the camera at the origin and checks that the point at `halfHeight` and depth 10, which is about 5.77 units up, lands at y 1920. It makes no such check for the bottom or the sides. With a 1080 by 1920 target the half width is 5.77 times 1080 / 1920, or about 3.25, so the points at minus and plus 3.25 must land at x 0 and x 1080. I keep the literal 30 degree half angle in that test, since it also pins the default field of view. Reading `fieldOfView` there instead would weaken the check.

Target size is tested only at 540 x 960 and 1080 x 1920, which have the same shape. A projection with a fixed 9:16 aspect would pass. The field of view is vertical, so widening the target to 1920 x 1920 should keep the scale in pixels and only move the centre. For the world point (4, 0, 3) the present rig gives an x of about 722, which is 182 right of the centre at 540. On the square target it should give about 1142, again 182 right of the centre, which is now at 960. With a fixed aspect the offset would grow to about 324, and the new comparison would fail.

A separate test then varies the lens and the shape together: 35 degrees in portrait, 90 degrees in landscape, and 60 degrees on a square target. At 90 degrees and depth 10 the top edge is 10 units up, and on 1920 x 1080 the right edge is about 17.8 units across, so that corner must project to (1920, 1080). The test works out these edges from the angle and the target size, not from the camera's matrices, so it does not repeat the code it checks.

The same test asks the frustum about points just inside and just outside those edges. Points exactly on a plane are no use, because rounding decides their sign. I use 0.99 and 1.01 times the edge, which leaves a margin far larger than float error at depth 10. This also shows that the planes follow the lens, and do not merely agree with the projection at the default values.

The camera's contract says that the view uses its transform's position and rotation and ignores scale, and no test holds it to that. I scale the camera unevenly and expect the same screen point. I then attach it to a rig scaled by 2, which keeps its world pose, and expect the same point again. Finally I move the rig from the origin to (7, 0, -2). The world point (4, 0, 3) moved by the same amount is (11, 0, 1), and it must land where the first one did. A view built from local values, or from a matrix that includes scale, fails at one of these steps. The tolerance of 0.01 pixels leaves room for the rounding that re-parenting adds to the local values.

In the frustum test I also send a ray to the right, to match the one that goes left, and expect it to meet `planes[1]` at x 1080. This pins where the right plane lies, which the point 10 pixels beyond the edge does only roughly. The other edges are bracketed by points on both sides, and I think that is enough.

The file calls `std::tan` without including `<cmath>` itself, so it relies on some other header to bring it in. Since I add another call and start to use `std::string`, I include both standard headers directly. Nothing outside the tests has to change, because each expectation follows from the camera's documented behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/math/quaternion.h"
 #include "platform/render/camera.h"
@@ -20,6 +23,18 @@
         camera = &go.AddComponent<Camera>();
     }
     Scene& scene() { return *engine.ActiveScene(); }
+    // The names of the frustum planes that reject the point, in the planes' order.
+    std::string PlanesOutside(Vector3 p) {
+        const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+        const auto planes = camera->CalculateFrustumPlanes();
+        std::string outside;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            if (planes[i].GetDistanceToPoint(p) >= 0.0f) continue;
+            if (!outside.empty()) outside += ' ';
+            outside += names[i];
+        }
+        return outside;
+    }
     Engine engine;
     Camera* camera = nullptr;
 };
@@ -46,6 +61,11 @@
     camera->transform().SetPositionAndRotation(Vector3::Zero(), Quaternion::Identity());
     const float halfHeight = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, halfHeight, 10}).y, 1920.0f, 0.1f);
+    // The other edges follow from it and the target's shape.
+    const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -halfHeight, 10}).y, 0.0f, 0.1f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-halfWidth, 0, 10}).x, 0.0f, 0.1f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({halfWidth, 0, 10}).x, 1080.0f, 0.1f);
 }
 
 TEST_F(CameraViewTest, ScreenPointsRaysAndWorldPointsRoundTrip) {
@@ -73,33 +93,58 @@
     EXPECT_NEAR(big.y, 2 * s.y, 1e-2f);
     camera->SetPixelSize(0, 0);  // a minimised window keeps the last size
     EXPECT_FLOAT_EQ(camera->PixelWidth(), 1080.0f);
+    // A wider target shows more to the sides; the picture keeps its scale about the centre.
+    camera->SetPixelSize(1920, 1920);
+    const Vector3 wide = camera->WorldToScreenPoint({4, 0, 3});
+    EXPECT_NEAR(wide.x - 960.0f, big.x - 540.0f, 1e-2f);
+    EXPECT_NEAR(wide.y, big.y, 1e-2f);
 }
 
 TEST_F(CameraViewTest, FrustumPlanesEncloseWhatIsOnScreen) {
     const auto planes = camera->CalculateFrustumPlanes();
-    const auto inside = [&](Vector3 p) {
-        for (const Plane& plane : planes) {
-            if (plane.GetDistanceToPoint(p) < 0.0f) return false;
-        }
-        return true;
-    };
     for (const Plane& plane : planes)
         EXPECT_NEAR(plane.normal.Magnitude(), 1.0f, 1e-5f);
-    EXPECT_TRUE(inside(Vector3::Zero()));
-    EXPECT_TRUE(inside(camera->ScreenToWorldPoint({10, 10, 50})));
-    EXPECT_TRUE(inside(camera->ScreenToWorldPoint({1070, 1910, 900})));
-    EXPECT_FALSE(inside(camera->ScreenToWorldPoint({-10, 960, 50})));    // left of the screen
-    EXPECT_FALSE(inside(camera->ScreenToWorldPoint({1090, 960, 50})));   // right
-    EXPECT_FALSE(inside(camera->ScreenToWorldPoint({540, 1930, 50})));   // above
-    EXPECT_FALSE(inside(camera->ScreenToWorldPoint({540, 960, 0.1f})));  // before near
-    EXPECT_FALSE(inside(camera->ScreenToWorldPoint({540, 960, 1100})));  // past far
-    EXPECT_FALSE(inside(camera->transform().Position() - camera->transform().Forward()));
+    EXPECT_EQ(PlanesOutside(Vector3::Zero()), "");
+    EXPECT_EQ(PlanesOutside(camera->ScreenToWorldPoint({10, 10, 50})), "");
+    EXPECT_EQ(PlanesOutside(camera->ScreenToWorldPoint({1070, 1910, 900})), "");
+    EXPECT_EQ(PlanesOutside(camera->ScreenToWorldPoint({-10, 960, 50})), "left");
+    EXPECT_EQ(PlanesOutside(camera->ScreenToWorldPoint({1090, 960, 50})), "right");
+    EXPECT_EQ(PlanesOutside(camera->ScreenToWorldPoint({540, -10, 50})), "bottom");
+    EXPECT_EQ(PlanesOutside(camera->ScreenToWorldPoint({540, 1930, 50})), "top");
+    EXPECT_EQ(PlanesOutside(camera->ScreenToWorldPoint({540, 960, 0.1f})), "near");
+    EXPECT_EQ(PlanesOutside(camera->ScreenToWorldPoint({540, 960, 1100})), "far");
+    // The side planes meet at the eye, so a point behind it is outside all four.
+    EXPECT_EQ(PlanesOutside(camera->transform().Position() - camera->transform().Forward()),
+              "left right bottom top near");
 
     // A ray from inside meets the left plane where the screen's left edge is.
     const Ray ray(Vector3::Zero(), Vector3::Left());
     float enter = 0.0f;
     ASSERT_TRUE(planes[0].Raycast(ray, enter));
     EXPECT_NEAR(camera->WorldToScreenPoint(ray.GetPoint(enter)).x, 0.0f, 0.05f);
+    // And one the other way meets the right plane at the right edge.
+    const Ray toRight(Vector3::Zero(), Vector3::Right());
+    ASSERT_TRUE(planes[1].Raycast(toRight, enter));
+    EXPECT_NEAR(camera->WorldToScreenPoint(toRight.GetPoint(enter)).x, 1080.0f, 0.05f);
+}
+
+TEST_F(CameraViewTest, TheLensAndTheTargetsShapeSetTheEdges) {
+    camera->transform().SetPositionAndRotation(Vector3::Zero(), Quaternion::Identity());
+    const struct {
+        float fieldOfView, width, height;
+    } views[] = {{35, 1080, 1920}, {90, 1920, 1080}, {60, 1000, 1000}};
+    for (const auto& v : views) {
+        camera->fieldOfView = v.fieldOfView;
+        camera->SetPixelSize(v.width, v.height);
+        const float top = 10.0f * std::tan(0.5f * v.fieldOfView * 3.14159265f / 180.0f);
+        const float right = top * v.width / v.height;
+        const Vector3 corner = camera->WorldToScreenPoint({right, top, 10});
+        EXPECT_NEAR(corner.x, v.width, 0.1f);
+        EXPECT_NEAR(corner.y, v.height, 0.1f);
+        EXPECT_EQ(PlanesOutside({0.99f * right, 0.99f * top, 10}), "");
+        EXPECT_EQ(PlanesOutside({1.01f * right, 0, 10}), "right");
+        EXPECT_EQ(PlanesOutside({0, 1.01f * top, 10}), "top");
+    }
 }
 
 TEST_F(CameraViewTest, TheEnabledMainCameraIsTheScenesMainCamera) {
@@ -120,5 +165,18 @@
     EXPECT_EQ(Camera::Main(scene()), &byTag);
 }
 
+TEST_F(CameraViewTest, TheViewFollowsTheRigsPoseAndIgnoresItsScale) {
+    const Vector3 before = camera->WorldToScreenPoint({4, 0, 3});
+    camera->transform().SetLocalScale({2, 0.5f, 3});
+    ExpectNear(camera->WorldToScreenPoint({4, 0, 3}), before, 1e-2f, "scaled camera");
+
+    GameObject& rig = scene().CreateObject("Rig");
+    rig.transform().SetLocalScale({2, 2, 2});
+    ASSERT_TRUE(camera->transform().SetParent(&rig.transform()));
+    ExpectNear(camera->WorldToScreenPoint({4, 0, 3}), before, 1e-2f, "under a scaled rig");
+    rig.transform().SetPosition({7, 0, -2});
+    ExpectNear(camera->WorldToScreenPoint({11, 0, 1}), before, 1e-2f, "moved with the rig");
+}
+
 }  // namespace
 }  // namespace dg
